The checks for reference identifiers leave much of the display path untested. A caller can pass its own text to translationOr for values the catalogue does not name, yet nothing checks when that text is used. The catalogue text is checked only in English, so a translation stuck in one language would pass. Ordering is tried only with values that have no catalogue name, and only with the smaller operand on the left. Please cover these cases, confirm that the other reference kinds share the behaviour, and check how unusual dashes appear in the key.

A reference value has no name of its own. What the user sees comes from a translation key and then from the loaded catalogue. The present checks follow that path for translationKey and translation, but they stop short of translationOr, which takes a text from the caller and returns it when the catalogue has no name for the value. That branch decides whether a user reads a sensible name or a raw key, so it deserves checks of its own.

The existing table already describes what happens without a supplied text. For the value "en", both the key and the translation are "reference_data_en", because the catalogue has no such entry. Nothing states that translationOr on the same value should give the supplied text instead. If it ignored its argument and always returned the key, every present check would still pass.

The second weakness is the language. The check for a known key loads "en" and nothing else, then compares the translation with the accessor's result. If the translation were remembered from its first use, that comparison would still succeed, since the catalogue never changes during the test. Users can change the language while the application runs, so the text has to follow the current catalogue.

The third weakness is the ordering. The comparisons use "a", "b", "A" and the nil UUID. The first three have no catalogue entry, so their keys are compared, and the nil UUID translates to an empty text. An implementation of compareLexicalTo that always compared keys, with a special case for unset references, would satisfy these lines. The checks also put the smaller operand on the left whenever the result is not zero, so a positive result is never demanded.

For the supplied text I add a test that covers both sides of the decision. With English loaded, the known value must give the same result from translationOr("Supplied name") as from translation. Three unknown values must give "Supplied name", while translation on the same objects still gives the key. Checking both methods on one object makes it clear that the supplied text replaces the key and nothing else.

One of the unknown values is the known identifier in upper case. The table already records that its key keeps the upper case and that the catalogue does not have it. It is a useful input because it differs from the known value in case alone. A lookup that folded case would find a name for it and return that name, and the test would then fail.

An empty supplied text is a separate case, because translationOr is documented to use its argument only when it is not empty. I check it inside the existing table loop instead of writing a second table. Each row already holds the expected translation, and with an empty argument translationOr must return exactly that. For "en" this is "reference_data_en", and for the nil UUID it is the empty text.

I leave out one combination, a supplied text that is not empty together with an unset reference. The documentation ties the supplied text to values whose raw key would be shown, and an unset reference shows no key, so the result is probably empty. That conclusion rests on my reading of a comment, so I prefer not to fix it in a check before the intent is confirmed.

For the language I loop over L10nInternalDelegate::supportedLocales() and load each catalogue in turn. The expected text comes from the accessor, as in the English test, because the accessor reads whichever catalogue is current when it is called. Writing the five translations into the test would tie it to wording that translators may change. The limit of this approach is that a text remembered from an earlier language is noticed only if the name differs between at least two languages.

The same loop compares L10n::message with the accessor, and it shows where the two interfaces differ for an unknown key. L10n::message returns an empty text there, whereas translation returns the key. The current catalogue is shared by the whole process, so the test loads "en" again at the end. Otherwise it would leave the last supported language behind for any test that runs later in the same process.

For the ordering I first add the swapped operands. Comparing "b" with "a" must give a positive number, and so must comparing "a" with the nil UUID. I also compare the nil UUID with a default-constructed identifier. Both translate to an empty text, so the result must be 0 although the stored values differ.

The stronger ordering check uses the known value and its upper-case form. Their keys differ only in case, and the present comparison of "A" with "a" shows that case is ignored, so comparing keys would give 0. Comparing the displayed texts sets a catalogue name against "reference_data_9FEAB994_A012_4DF1_AC64_28E960EE28E5", which must not give 0. I expect only a non-zero result, since the sign depends on the wording of the name. An unset reference, on the other hand, must still sort before the known value.

Two smaller additions complete the picture. The table gets "-a--b-", whose key is "reference_data__a__b_", so dashes at the ends and in a row are each replaced and none is collapsed. It also gets "a_b-c", whose key is "reference_data_a_b_c", because an existing underscore stays as it is. At compile time, the remaining reference kinds are now required to derive from ReferenceDataId as LabProfileReferenceId does, and TenantId is required not to.

The known identifier is now needed in several tests, so I move it into a small helper and give the supplied text one as well. The known-key test keeps its checks and only takes its value from the helper. The opening comment names the key as the only fallback, which is too narrow once translationOr is covered, so I reword it. All of this stays within the tests, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the identifier types: which may be compared or converted, how equality and hashing fit
  * together, and how a reference identifier becomes a displayed text. That last path runs from the
- * identifier to a translation key and from there to the loaded catalogue, with the key itself as
- * the fallback. Type rules are checked while compiling, the rest at run time.
+ * identifier to a translation key and from there to the loaded catalogue. A value that the
+ * catalogue does not know shows its key, or a text that the caller supplies instead. Type rules
+ * are checked while compiling, the rest at run time.
  */
 #include "kivo_localization/l10n.h"
 #include "kivo_localization/l10n_map.h"
@@ -24,7 +25,14 @@
 // parameter that expects a TenantId.
 static_assert(!std::is_convertible_v<QString, TenantId>);
 static_assert(!std::is_convertible_v<PatientId, TenantId>, "kinds cannot be mixed up");
+// The kinds of reference value get their display text from ReferenceDataId.
 static_assert(std::derived_from<LabProfileReferenceId, ReferenceDataId>);
+static_assert(std::derived_from<LabProfileParameterReferenceId, ReferenceDataId>);
+static_assert(std::derived_from<ParameterGroupReferenceId, ReferenceDataId>);
+static_assert(std::derived_from<KivoProfileReferenceId, ReferenceDataId>);
+static_assert(std::derived_from<ReferenceLabSpeciesId, ReferenceDataId>);
+static_assert(std::derived_from<ReferenceLabBreedId, ReferenceDataId>);
+static_assert(!std::derived_from<TenantId, ReferenceDataId>, "a tenant is not a reference value");
 static_assert(std::derived_from<TypedAnimalId, PatientId>);
 
 // The kinds do not convert into each other, but they compare by text across kinds. Equal
@@ -95,6 +103,18 @@
     EXPECT_FALSE(single == patient);
 }
 
+// A reference value that the catalogue has a name for.
+QString knownReferenceValue()
+{
+    return QStringLiteral("9feab994-a012-4df1-ac64-28e960ee28e5");
+}
+
+// What a caller passes to translationOr for a value that the catalogue may not know.
+QString suppliedText()
+{
+    return QStringLiteral("Supplied name");
+}
+
 // The key is "reference_data_" followed by the identifier with its dashes turned into underscores.
 // The empty text and the nil UUID still have a key, but translate to an empty text instead of
 // showing it.
@@ -113,6 +133,9 @@
         {"9FEAB994-A012-4DF1-AC64-28E960EE28E5", "reference_data_9FEAB994_A012_4DF1_AC64_28E960EE28E5",
          "reference_data_9FEAB994_A012_4DF1_AC64_28E960EE28E5"},
         {"en", "reference_data_en", "reference_data_en"},
+        // Each dash is replaced, also at the ends and in a row; an underscore stays as it is.
+        {"-a--b-", "reference_data__a__b_", "reference_data__a__b_"},
+        {"a_b-c", "reference_data_a_b_c", "reference_data_a_b_c"},
         {"00000000-0000-0000-0000-000000000000", "reference_data_00000000_0000_0000_0000_000000000000", ""},
         {"", "reference_data_", ""},
     };
@@ -120,6 +143,8 @@
         const ReferenceDataId id(QString::fromLatin1(c.value));
         EXPECT_EQ(id.translationKey(), QString::fromLatin1(c.key)) << c.value;
         EXPECT_EQ(id.translation(), QString::fromLatin1(c.translation)) << c.value;
+        // An empty supplied text is no replacement, so the result is the plain translation.
+        EXPECT_EQ(id.translationOr(QString()), QString::fromLatin1(c.translation)) << c.value;
     }
     EXPECT_EQ(ReferenceDataHelper::idToTranslationKey(u"a-b-c"), QStringLiteral("reference_data_a_b_c"));
     EXPECT_EQ(ReferenceDataHelper::keyToTranslatedText(QStringLiteral("reference_data_unknown")),
@@ -130,12 +155,52 @@
 {
     // The catalogue has to be loaded first, because the expected text is taken from it.
     L10n::load(u"en");
-    const ReferenceDataId id(QStringLiteral("9feab994-a012-4df1-ac64-28e960ee28e5"));
+    const ReferenceDataId id(knownReferenceValue());
     const L10nAccessor accessor = L10nMap::find(id.translationKey());
     // The accessor is called on the next line, so a key that is not found must end the test here.
     ASSERT_NE(accessor, nullptr);
     EXPECT_EQ(id.translation(), accessor());
     EXPECT_FALSE(id.translation().isEmpty());
+}
+
+TEST(ReferenceDataId, translationOrUsesTheSuppliedTextForAnUnknownValue)
+{
+    L10n::load(u"en");
+    const ReferenceDataId known(knownReferenceValue());
+    EXPECT_EQ(known.translationOr(suppliedText()), known.translation());
+
+    // The last one is the known value in upper case, which the catalogue does not have.
+    const QString unknownValues[] = {QStringLiteral("0f0e0d0c-0000-4000-8000-00000000beef"), QStringLiteral("en"),
+                                     knownReferenceValue().toUpper()};
+    for (const QString& value : unknownValues) {
+        const ReferenceDataId id(value);
+        EXPECT_EQ(id.translationOr(suppliedText()), suppliedText()) << value.toStdString();
+        EXPECT_EQ(id.translation(), id.translationKey()) << value.toStdString();
+    }
+
+    // The specific kinds behave like their base.
+    EXPECT_EQ(ReferenceLabBreedId(knownReferenceValue()).translationOr(suppliedText()), known.translation());
+    EXPECT_EQ(LabProfileReferenceId(QStringLiteral("en")).translationOr(suppliedText()), suppliedText());
+}
+
+TEST(ReferenceDataId, translationFollowsAChangeOfLanguage)
+{
+    // The same two objects are used throughout, so a text kept from an earlier language would show.
+    const ReferenceDataId known(knownReferenceValue());
+    const ReferenceDataId unknown(QStringLiteral("en"));
+    const L10nAccessor accessor = L10nMap::find(known.translationKey());
+    ASSERT_NE(accessor, nullptr);
+    for (const QString& locale : L10nInternalDelegate::supportedLocales()) {
+        L10n::load(locale);
+        EXPECT_EQ(known.translation(), accessor()) << locale.toStdString();
+        EXPECT_EQ(known.translationOr(suppliedText()), accessor()) << locale.toStdString();
+        EXPECT_EQ(L10n::message(known.translationKey()), accessor()) << locale.toStdString();
+        // For an unknown key the identifier shows the key, while the catalogue itself gives nothing.
+        EXPECT_EQ(unknown.translation(), unknown.translationKey()) << locale.toStdString();
+        EXPECT_TRUE(L10n::message(unknown.translationKey()).isEmpty()) << locale.toStdString();
+    }
+    // The catalogue is shared by the whole process, so later tests get English back.
+    L10n::load(u"en");
 }
 
 TEST(ReferenceDataId, comparesByTranslation)
@@ -146,6 +211,23 @@
     EXPECT_EQ(ReferenceDataId(QStringLiteral("A")).compareLexicalTo(ReferenceDataId(QStringLiteral("a"))), 0);
     // An unset reference translates to the empty text and sorts first.
     EXPECT_LT(ReferenceDataId(UniqueId::nilUuid()).compareLexicalTo(ReferenceDataId(QStringLiteral("a"))), 0);
+    // Swapped operands give the opposite sign.
+    EXPECT_GT(ReferenceDataId(QStringLiteral("b")).compareLexicalTo(ReferenceDataId(QStringLiteral("a"))), 0);
+    EXPECT_GT(ReferenceDataId(QStringLiteral("a")).compareLexicalTo(ReferenceDataId(UniqueId::nilUuid())), 0);
+    // The two spellings of an unset reference show the same empty text.
+    EXPECT_EQ(ReferenceDataId(UniqueId::nilUuid()).compareLexicalTo(ReferenceDataId()), 0);
+}
+
+TEST(ReferenceDataId, comparesTheCatalogueTextOfAKnownValue)
+{
+    L10n::load(u"en");
+    const ReferenceDataId known(knownReferenceValue());
+    const ReferenceDataId upperCase(knownReferenceValue().toUpper());
+    EXPECT_EQ(known.compareLexicalTo(known), 0);
+    // The two keys differ only in case, so comparing keys would give 0. Only the lower-case one has
+    // a name in the catalogue, and that name is compared with the other one's key.
+    EXPECT_NE(known.compareLexicalTo(upperCase), 0);
+    EXPECT_LT(ReferenceDataId().compareLexicalTo(known), 0);
 }
 
 TEST(ClientId, isOneCanonicalVersionFourUuidPerProcess)
